Reading a credential reports "no key" whenever the lookup yields no secret and the default collection is unlocked. The matching entry may still exist, for example in another collection that is locked, and a caller that trusts the empty answer may create a new key beside the old one. An empty answer should mean that the store reports no entry for that service and account. If a matching entry is locked, the read should fail with the present "the credential store is locked" text. If one exists unlocked but gave no secret, the read should fail with a text saying so.

When the lookup gives no secret, `read` calls `failIfDefaultCollectionLocked()` and then returns `std::nullopt`. The comment there states the rule well: a hidden item is not "no key" and must never lead to a new one. The check behind it is narrower than the rule, because it asks for only one collection, the one under `SECRET_COLLECTION_DEFAULT`, and looks only at that collection's locked flag. It never asks whether an entry for this service and account exists.

That leaves two ways to a wrong empty answer. The first is an entry in a collection other than the default one, where that other collection is locked and the default one is open. The second is a matching entry that is unlocked but for which the lookup still returned nothing, perhaps because another tool stored it in a form that does not come back as text. In addition, when there is no default collection at all, the function returns at once. Its comment reasons that nothing can be stored there, but that says nothing about other collections. The `CredentialStore` interface promises that a missing item is an empty answer and that every other failure throws, so all of these should throw.

Take service "pv" and account "master", with the entry in a locked second collection and the default collection unlocked. If the lookup comes back empty, `secret_collection_get_locked` gives false for the default collection, so `read` returns `std::nullopt`. With the new check, `secret_service_search_sync` returns a list with that one item, `secret_item_get_locked` gives true, and `read` throws "the credential store is locked". If no collection holds such an entry, the search returns `nullptr` without an error, and the answer is still `std::nullopt`.

One alternative is to load the collections and fail if any of them is locked. I reject it because an unrelated locked collection would then block a genuine first run, where no entry exists and the caller needs the empty answer in order to store one. Searching by the same two attributes asks exactly the question that matters. The default collection check still has to stay and still runs first, because the existing comment says that a locked keyring can hide its items, and the search might then find nothing. Keeping that order also means a locked default collection gives the same text as today.

For the search I use `SECRET_SEARCH_ALL`, since without it libsecret returns at most one match, and I want to see whether any of the matches is locked. I leave out the flag that unlocks items, because this step should only inspect the store and not raise a prompt. If at least one match is locked, the locked text is the useful one, because unlocking is something the user can do. Otherwise the error says that an existing entry returned no secret. A failure of the search itself goes through `fail(error)`, like the other libsecret calls here.

The `SecretService` object now has to live across several points that can throw, including the search. Calling `g_object_unref` by hand before each throw would be easy to get wrong, so a small `std::unique_ptr` alias with a deleter holds the service and the collection. The attribute table and the item list are each released in one place before anything throws, so they need no wrapper. The locked text becomes a constant because two checks now use it.

There is one timing case. If another process stores the entry between the lookup and the search, the search finds an unlocked item and `read` throws where it returns `std::nullopt` today. I accept that, because an empty answer would be out of date by then, and a second read should find the secret.

A test should put the entry in a locked non-default collection, keep the default one open, and expect the locked text. A second test should keep an unrelated collection locked with no matching entry, and expect `std::nullopt`. The case with a locked default collection should keep its present text.

@@ -1,4 +1,6 @@
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "base/error.hpp"
 #include "host/store/credential_store.hpp"
@@ -23,6 +25,15 @@
   throw CommandError(text);
 }
 
+constexpr char kLocked[] = "the credential store is locked";
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 class SecretServiceStore final : public CredentialStore {
  public:
   std::optional<std::string> read(const std::string& service, const std::string& account) override {
@@ -35,8 +46,8 @@
       secret_password_free(secret);
       return out;
     }
-    // A locked keyring hides its items; that is not "no key", and must never lead to a new one.
-    failIfDefaultCollectionLocked();
+    // No secret is not yet "no key", and a hidden key must never lead to a new one.
+    failUnlessMissing(service, account);
     return std::nullopt;
   }
 
@@ -50,18 +61,31 @@
   }
 
  private:
-  static void failIfDefaultCollectionLocked() {
+  // Returns only if the store reports no entry for this service and account in any collection.
+  static void failUnlessMissing(const std::string& service, const std::string& account) {
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!service) fail(error);
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    g_object_unref(service);
+    const Ref<SecretService> store(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    if (!store) fail(error);
+
+    // A locked keyring can hide its items even from a search, so the default one is checked itself.
+    const Ref<SecretCollection> collection(secret_collection_for_alias_sync(
+        store.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
     if (error) fail(error);
-    if (!collection) return;  // no default collection yet: nothing can be stored in it either
-    const bool locked = secret_collection_get_locked(collection);
-    g_object_unref(collection);
-    if (locked) throw CommandError("the credential store is locked");
+    if (collection && secret_collection_get_locked(collection.get())) throw CommandError(kLocked);
+
+    // The entry may be in another collection; this search never prompts to unlock one.
+    GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "account",
+                                                     account.c_str(), nullptr);
+    GList* items = secret_service_search_sync(store.get(), schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) fail(error);
+    if (!items) return;
+
+    bool locked = false;
+    for (const GList* it = items; it; it = it->next)
+      if (secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+    g_list_free_full(items, g_object_unref);
+    throw CommandError(locked ? kLocked : "the credential store returned no secret for an existing entry");
   }
 };
 
